The saved-scan fuzz harness loads a session from an arbitrary header and runs the scan, but it never asks the restored openers for any data. Openers and carved extent lists taken from a damaged header are exactly what previews and recovery read through later, so a crash or unbounded read there goes unnoticed. The harness should ask each registered opener for extents and data, both right after loading and again after the run, using keys the header names as well as a few others. The work per input must stay bounded, whatever sizes the header claims.

The harness decodes a header, saves it with an empty index, loads it back and then calls CanContinue, BuildSessionHeader, Run and Volumes. All of these concern the scan as a whole. The loaded scan also carries an index in which the header's openers are registered again in their saved order, and the harness never touches that index. A header can therefore name any volume offset or any carved extent list, and the harness itself never calls Open or Extents on the openers built from them.

The gap matters because previews and the recovery writer read found entries through those openers. The carved lists are the most interesting part: each has a key and a vector of ByteRange values, and both come from the input. An opener that trusts such a range probably fails only when someone asks for the data, which is after the point where the harness stops looking.

One way to get there is to put entries into the saved index and follow them. I decide against it, because it would test the entry table as much as the openers, and the opener interface does not need an entry: Open and Extents take only a key. Going from id 0 up to OpenerCount and passing keys directly is shorter and covers every registered opener. The keys come from two places. The first 16 entries of header.carvedExtents give keys the input chose itself, and the numbers 0 to 3 give keys to ask even when the header has no lists. The file-system keys are opaque, so a small number may well name nothing; a null source is a valid answer, and the harness passes over it.

The amount of work needs care, since the harness promises that nothing hangs or allocates without bound, and it must not break that promise itself. Each opener is asked for each key, so the key count has to be capped. A header with 40 carved lists gives 16 keys from the lists plus 4 small ones, which is 20. An index holds at most 255 openers, so one pass makes at most 5,100 pairs of calls. The reads use a fixed 4,096-byte buffer and never a buffer of the source's claimed size.

Reading both ends of a source is enough to reach the interesting offsets. Take a header with one list of key 9 whose single extent is 10,000 bytes long. Today the harness never passes key 9 to an opener. With the change the keys are 0, 1, 2, 3 and 9, and if the carved opener serves that list as it stands, the reads start at 0 and at 5,904, the second ending exactly at the size. If the length is the largest 64-bit value instead, the second read starts 4,096 below it, so offset plus length does not wrap in the harness's own request. A source of 100 bytes gets only the first read, which reaches past its end; ByteSource allows that and fills the rest with zeros.

I ask twice because the set of openers can change. Right after loading, they are the ones restored from the header. A scan that starts over in Run probably registers new ones for the volumes it finds, and a continued one may extend what the carved opener knows. Asking again after Run covers both cases with the same keys. The opener count is taken anew in each pass, so later registrations are included.

I add no assertion about the answers. Which keys resolve depends on the readers and on how the carved opener validates its lists, so the harness keeps its present criterion: no crash, no hang, no unbounded allocation. Useful seeds are a header with a carved opener and one ordinary list, one whose extent lies past the 64 KiB device, and one with a length near the 64-bit limit. The opening comment describes what the loaded scan is asked, so it has to mention the openers too.

@@ -1,7 +1,10 @@
 // A saved scan brought back from a session header that may hold anything: the input is a header
 // block (version 3) of the source "fuzz-scan", whose device holds the input itself. The loaded
-// scan is asked what the files page asks and then run to its end; nothing may crash, hang or
-// allocate without bound, whatever openers, ranges, geometry or carve position the header names.
+// scan is asked what the files page asks and then run to its end; before and after the run its
+// openers are asked for extents and data, as previews and recovery do. Nothing may crash, hang or
+// allocate without bound, whatever openers, ranges, extent lists, geometry or carve position the
+// header names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "core/text.h"
+#include "engine/recover/byte_source.h"
 #include "engine/session/session_header.h"
 #include "engine/session/session_store.h"
 #include "memory_device.h"
@@ -39,6 +43,41 @@
 
 const std::filesystem::path& Folder() { return velmora::fuzz::RunFolder("velmora-scan-session-fuzz-"); }
 
+// Every opener is asked for every key, so the keys taken from one header are limited.
+constexpr std::size_t kMaxCarvedKeys = 16;
+constexpr std::uint64_t kSmallKeys = 4;
+constexpr std::uint64_t kReadBytes = 4096;
+
+// A few small keys, then those of the header's first carved extent lists.
+std::vector<std::uint64_t> KeysToAsk(const velmora::engine::session::SessionHeader& header) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = 0; key < kSmallKeys; ++key) keys.push_back(key);
+    const std::size_t carved = std::min(header.carvedExtents.size(), kMaxCarvedKeys);
+    for (std::size_t i = 0; i < carved; ++i) keys.push_back(header.carvedExtents[i].key);
+    return keys;
+}
+
+// The size may be anything the header claims: only the first and the last bytes are read.
+void ReadEnds(velmora::engine::recover::ByteSource& source) {
+    std::vector<std::uint8_t> buffer(kReadBytes);
+    const std::uint64_t size = source.Size();
+    (void)source.MadeUpBytes();
+    (void)source.ReadAt(0, buffer.data(), kReadBytes);
+    if (size > kReadBytes) (void)source.ReadAt(size - kReadBytes, buffer.data(), kReadBytes);
+}
+
+void AskOpeners(const velmora::engine::index::FileIndex& index, const std::vector<std::uint64_t>& keys) {
+    const std::uint32_t count = index.OpenerCount();
+    for (std::uint32_t id = 0; id < count; ++id) {
+        auto* const opener = index.Opener(static_cast<std::uint8_t>(id));
+        if (!opener) continue;
+        for (const std::uint64_t key : keys) {
+            (void)opener->Extents(key);
+            if (const auto source = opener->Open(key)) ReadEnds(*source);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +96,12 @@
     if (!loaded.scan) return 0;
     (void)loaded.scan->CanContinue();
     (void)loaded.scan->BuildSessionHeader();
+    const std::vector<std::uint64_t> keys = KeysToAsk(header);
+    AskOpeners(*loaded.scan->Index(), keys);
     const core::CancelToken cancel;
     (void)loaded.scan->Run(cancel, {});
+    // Again, as the run may have registered openers of its own.
+    AskOpeners(*loaded.scan->Index(), keys);
     (void)loaded.scan->Volumes();
     (void)loaded.scan->BuildSessionHeader();
     return 0;
